Whether the AVX2 set may be used is answered by hasAvx2(), which looks the set up, tests it for null and discards it, so vectorPixelRows() has to look it up again. Make this a single lookup, with the same sets offered on every machine.

hasAvx2() compares avx2PixelRowsBuilt() with nullptr, asks the processor through __builtin_cpu_supports("avx2"), and reduces both answers to a bool. vectorPixelRows() then calls avx2PixelRowsBuilt() a second time to get the pointer that was just tested. The push_back is only safe because of a null check made inside another function, and nothing at the call ties the two together. The cost at run time is trivial. The awkward part is that a reader has to follow both places to see that a null pointer never enters the list.

The set is already a pointer that is null when the build has none, so null can also mean that the processor cannot run it. I replace the bool with usableAvx2Rows(), which returns the set or nullptr. If the processor reports AVX2, it returns whatever avx2PixelRowsBuilt() gives; otherwise it falls through to nullptr. That final return also serves builds for other processors, so the #else branch is no longer needed. Keeping hasAvx2() and adding an assertion at the call would leave the double lookup in place, so I prefer to change what the function returns.

The two conditions are now evaluated in the opposite order, with the processor asked first. This does not change the outcome, because both must still hold before a set is added. On an AVX2 processor with the set built in, hasAvx2() gives true and the second lookup supplies the pointer; the new function returns that same pointer directly. On an AVX2 processor with a build that lacks the set, hasAvx2() gives false, while the new function passes on the null from avx2PixelRowsBuilt(), and the null test in vectorPixelRows() skips it.

The AVX2 set must still be appended after kSse2, because the list is promised narrowest first. The canvas tests already go through vectorPixelRows(), so they need no change. The property worth pinning down is that no entry in the list is null.

@@ -58,14 +58,14 @@
 const PixelRows kSse2 = VectorRows<Lanes8>::set("sse2");
 #endif
 
-bool hasAvx2() {
+// The AVX2 set, or null where it cannot be used: it must have been built into this program, and
+// the running processor must report AVX2.
+const PixelRows* usableAvx2Rows() {
 #if defined(__x86_64__) || defined(__i386__)
-  // Both conditions are needed: the AVX2 set must have been built into this program (non-null),
-  // and the running processor must report AVX2.
-  return avx2PixelRowsBuilt() != nullptr && __builtin_cpu_supports("avx2");
-#else
-  return false;
+  // The built set is itself null on a build without AVX2 code, so only the processor is asked here.
+  if (__builtin_cpu_supports("avx2")) return avx2PixelRowsBuilt();
 #endif
+  return nullptr;
 }
 
 }  // namespace
@@ -79,7 +79,8 @@
 #if defined(__SSE2__)
   sets.push_back(&kSse2);
 #endif
-  if (hasAvx2()) sets.push_back(avx2PixelRowsBuilt());
+  const PixelRows* const avx2 = usableAvx2Rows();
+  if (avx2 != nullptr) sets.push_back(avx2);
   return sets;
 }
 
